Every reducer test places its viewport at the window's corner, so a mistake in handling the viewport origin would go unnoticed. Add coverage for a viewport that starts elsewhere, for flat and depth arrays, showing that the expected points are still kept.

flatView() value-initialises its ViewTransform and then, of the viewport, sets only m_viewport[2] and m_viewport[3], so the origin in m_viewport[0] and m_viewport[1] is always 0. In that setup, window coordinates and coordinates inside the viewport are the same numbers. A reducer that forgot to subtract the origin when it picks a pixel would behave perfectly here. Yet ViewTransform documents all four values, and DrawingBackend::viewport takes an x and a y, so a chart drawn in part of a window is a legitimate input.

I let flatView take the origin as two parameters that default to 0. A plain flatView() call still yields the same matrices and the same viewport, so existing cases keep their meaning. Patching m_viewport inside one test would also work, but the comment above the helper explains how model x maps to window x, and the origin belongs in that explanation. centre() and edge() need no change, because they count pixels from the left or bottom of the viewport.

Take centre(9), which is model x 0.9. With the present helper it lands at window x 9.5, in column 9 either way. With flatView(20, 30) it lands at window x 29.5, which is column 9 only once 20 is subtracted; without that, it falls far outside a 10-pixel row. Model x -1.5 lands at 17.5, which is inside the window but left of the viewport, so the point must still be dropped.

The flat case should pin down that a repeated point in the corner pixel keeps only its later copy, that the opposite corner survives, and that a point on a pixel edge stays when only its left neighbour is covered. The depth case should pin down that the nearer of two points in one corner pixel wins and that a lone far point in another corner stays. These expectations follow from the reducer's documented rules, which do not depend on where the viewport lies.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Identity matrices and a 10 x 10 viewport: model x in [-1, 1] spans window x [0, 10],
-// so pixel column c has its centre at model x (c + 0.5) / 5 - 1; window depth (z + 1) / 2.
-ViewTransform flatView() {
+// Identity matrices and a 10 x 10 viewport: model x in [-1, 1] spans window x originX + [0, 10],
+// so the viewport's column c has its centre at model x (c + 0.5) / 5 - 1; window depth (z + 1) / 2.
+ViewTransform flatView(int originX = 0, int originY = 0) {
   ViewTransform v{};
+  v.m_viewport[0] = originX;
+  v.m_viewport[1] = originY;
   for (int i = 0; i < 4; ++i) v.m_modelView[i * 5] = v.m_projection[i * 5] = 1.0f;
   v.m_viewport[2] = 10;
   v.m_viewport[3] = 10;
@@ -128,6 +130,20 @@
   EXPECT_EQ(keptIndices({onEdge, nearLeft, farRight}, 3), (std::vector<int>{0, 1, 2}));
 }
 
+// A viewport away from the window's corner: the same points show as at the corner.
+TEST(PointReducer, ViewportOriginDoesNotChangeWhatShows) {
+  const ViewTransform moved = flatView(20, 30);
+  const std::vector<P> flat = {
+      {centre(0), centre(0), 0}, {edge(3), centre(6), 0}, {centre(2), centre(6), 0},
+      {centre(9), centre(9), 0}, {-1.5f, centre(4), 0},  // in the window, left of the viewport
+      {centre(0), centre(0), 0},
+  };
+  EXPECT_EQ(keptIndices(flat, 2, moved), (std::vector<int>{1, 2, 3, 5}));
+  const std::vector<P> deep = {
+      {centre(9), centre(0), -0.5f}, {centre(9), centre(0), 0.5f}, {centre(0), centre(9), 0.5f}};
+  EXPECT_EQ(keptIndices(deep, 3, moved), (std::vector<int>{0, 2}));
+}
+
 TEST(PointReducer, KeepsPositionsAndColoursOfTheKeptPoints) {
   PointReducer reducer;
   PointCloud in = cloud({{centre(1), centre(1), 0}, {centre(7), centre(2), 0}}, 2);
